The hive store can be filled from text alone through `loadText()`, which promises to do what `load()` does once the bytes are read and to touch no file. The tests for the store only go through `load()`, so that promise is unguarded. Please cover it: a saved hive and one with awkward escapes should give the same store from their bytes as from the file, corrupt text should be refused with the same reason, and loading text should neither create, read nor replace the file at the store's path. The existing checks stay as they are.

`HiveRegistry` has two ways in: `load()`, which reads the file at its path, and `loadText()`, which takes a `QByteArray`. The header says that `loadText()` is what `load()` does once the bytes are read, and that it touches no file so that the parser can be driven with bytes alone. The tests here reach the store only through `load()`. If the two drifted apart, for instance because one of them reported a fault differently, these tests would not notice.

The round trip already has what a comparison needs. It ends with `EXPECT_EQ(again.serialize(), text)`, where `again` has been loaded from the file. The same bytes passed to `loadText()` should give a store whose `serialize()` returns the same text. Since `serialize()` covers the whole contents, comparing it is stronger than checking a few values again, and it needs no second list of expected names. I also want `storeError()` to be empty after a good text load, because a store that holds the right data but still reports itself unusable would be a defect.

The escape test needs the same comparison, so I put it in a small helper, `expectSameFromText`, beside the other file helpers. It takes the store that came from the file, reads the bytes at `loaded.path()`, gives them to a fresh `HiveRegistry`, and compares the two serialized texts. The helper uses `ASSERT_TRUE` on the load and prints the error, so a refused text shows its reason rather than a confusing difference in contents. That assertion only leaves the helper and not the calling test, which does no harm because each call is the last statement of its test.

The escape case is worth including because `awkward` and the value name with quotes and a backslash exercise the part of the parser that is easiest to get wrong. At present, the value is read back with `reg.readString` after `load()`, and that check stays. With the helper after it, the same escaped bytes also go through `loadText()`, and both stores must serialize alike.

For corrupt text, the loop already proves that a store broken by `load()` refuses `writeString` and that the file still equals `c.text`. I add a second store, `fromText`, that receives `c.text` directly. It must return false, give exactly the `error` that `load()` gave, repeat it from `storeError()`, hold no key `S`, and refuse `openKey` with create set. Comparing with the reason from `load()` is better than repeating expected fragments, because it states the contract directly. The check on the file's bytes stays last, so it now also covers the text load and the refused `openKey` that follows it.

The promise about files needs a test of its own, since in the other places the file holds the same bytes as the text, and a `loadText()` that secretly read the file would pass. In the new test, a text with `"Ring"="RING"` and `"Notify"=dword:0000002a` under key `S` goes into a store whose file does not exist. Nothing checks that situation today. Afterwards, `readString` must give `RING`, `readInteger` must give 42, and `QFile::exists(Path)` must still be false.

The second half of that test writes a different hive to `Path`, containing only the key `Keep`, and loads the first text into another store. `S` must exist, `Keep` must not, and the file must still hold its own bytes. If the file were read instead of the text, `Keep` would show up. If it were rewritten, the final comparison would fail.

I leave two things out on purpose. I do not pass oversized data to `loadText()`, because the header does not say whether the size limit belongs to reading the file or to handling the text, and a test should not settle that by accident. I also do not make a change after a successful text load, since saving at that point is a separate question from loading. Only tests are affected, so the store itself behaves as before.

@@ -18,6 +18,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The bytes of the file, given to loadText(), must build the store that load() built from it.
+void expectSameFromText(const HiveRegistry& loaded) {
+    HiveRegistry fromText(loaded.path());
+    QString error;
+    ASSERT_TRUE(fromText.loadText(readAll(loaded.path()), &error)) << error.toStdString();
+    EXPECT_TRUE(fromText.storeError().isEmpty());
+    EXPECT_EQ(fromText.serialize(), loaded.serialize());
 }
 
 class HiveRegistryTest : public ::testing::Test {
@@ -70,6 +79,7 @@
     EXPECT_EQ(again.readString(Props, QStringLiteral("Empty")), QString());
     EXPECT_TRUE(again.keyExists(QStringLiteral("Software\\Nirvo\\Comport")));
     EXPECT_EQ(again.serialize(), text);
+    expectSameFromText(again);
 }
 
 TEST_F(HiveRegistryTest, NamesKeepTheirCaseAndMatchWithoutIt) {
@@ -143,6 +153,7 @@
     HiveRegistry reg(Path);
     ASSERT_TRUE(reg.load());
     EXPECT_EQ(reg.readString(Props, QStringLiteral("odd \"NAME\" \\")), awkward);
+    expectSameFromText(reg);
 }
 
 TEST_F(HiveRegistryTest, CorruptFileIsReportedLeftAloneAndNeverOverwritten) {
@@ -177,6 +188,15 @@
         EXPECT_FALSE(reg.keyExists(Props));
         EXPECT_FALSE(
             reg.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("b")));
+
+        // The text alone is refused for the same reason.
+        HiveRegistry fromText(Path);
+        QString textError;
+        EXPECT_FALSE(fromText.loadText(QByteArray(c.text), &textError));
+        EXPECT_EQ(textError, error);
+        EXPECT_EQ(fromText.storeError(), error);
+        EXPECT_FALSE(fromText.keyExists(QStringLiteral("S")));
+        EXPECT_FALSE(fromText.openKey(Props, true));
         EXPECT_EQ(readAll(Path), QByteArray(c.text));
     }
 }
@@ -195,6 +215,29 @@
     HiveRegistry big(Path);
     EXPECT_FALSE(big.load(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("larger"))) << error.toStdString();
+}
+
+TEST_F(HiveRegistryTest, TextAloneFillsTheStoreAndTouchesNoFile) {
+    const QString key = QStringLiteral("S");
+    const QByteArray text("Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_LOCAL_MACHINE\\S]\n"
+                          "\"Ring\"=\"RING\"\n"
+                          "\"Notify\"=dword:0000002a\n");
+    HiveRegistry absent(Path);
+    ASSERT_TRUE(absent.loadText(text));
+    EXPECT_EQ(absent.readString(key, QStringLiteral("Ring")), QStringLiteral("RING"));
+    EXPECT_EQ(absent.readInteger(key, QStringLiteral("Notify")), 42u);
+    EXPECT_FALSE(QFile::exists(Path));
+
+    // A file that is already there is neither read nor replaced.
+    const QByteArray onDisk("Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_LOCAL_MACHINE\\Keep]\n");
+    writeAll(Path, onDisk);
+    HiveRegistry present(Path);
+    ASSERT_TRUE(present.loadText(text));
+    EXPECT_TRUE(present.keyExists(key));
+    EXPECT_FALSE(present.keyExists(QStringLiteral("Keep")));
+    EXPECT_EQ(readAll(Path), onDisk);
 }
 
 TEST_F(HiveRegistryTest, NoChangeIsSavedBeforeALoad) {
